The golden fish display test says that every player is dizzy in the opening, but it looks at the first player only. A second, third or fourth player that is never stunned, or never gets its controls back, goes unnoticed. The test should hold all four players to the same expectations at both moments: dizzy with controls locked in the opening, and neither afterwards. A player that has gone, a player's missing dizzy or controller script, or a golden fish without a collider should show up as an ordinary test failure that says what is wrong, not as a crash of the test program.

The opening check reads `PlayerObjects[0]`, asserts that this one object and its `Dizzy` script exist, and then expects `dizzy->active` with the message "every player is dizzy in the opening". The message claims more than the code verifies, because the other three entries of `PlayerObjects` are not read there. The later check, one frame after the fish arrive, has the same limit: it uses the same `player` pointer and looks at that player's `inputLocked` only.

This matters because the minigame's rule is about all the players. The header of `OctoMiners` says that for two game seconds every player is dizzy and pushed away from the centre. A loop that stops too early, or one that skips players driven by the computer, would break that rule while leaving the first player correct. That is the edge this test should catch, and at present it cannot.

Take a game in which the player at index 2 is not stunned. Under the present lines, the first player's `active` is true and the expectation passes, so nothing points at index 2. Under the new lines, the loop reaches index 2, compares `active`, which is false, with the expected true, and fails with text that begins "player 2 in the opening". The players before and after it are compared as well, so one run shows whether the fault concerns one player or several.

The second weakness is how a missing part is treated. The arrival loop calls `GetCollider(fish)->collisionGroup` directly, and `GetCollider` is documented to return null when an object has no listed collider. The line that reads `inputLocked` likewise dereferences the result of `GetScript` without looking at it. If either result is null, the program dies in the middle of the test, and the output names neither the fish nor the player.

There is also a lifetime problem with `player`. It is a raw pointer taken after two frames and used again after the whole two-second opening. The object manager sweeps dead objects in the main loop, so a player that dies in between would leave the pointer dangling. I therefore look the players up again at each moment through `PlayerObjects`, which holds references by id, and I do not carry a pointer across frames.

For that lookup I prefer `GetLive` to `Get`. `Get` still returns an object that is dead but not yet swept, whereas a dead player should count as gone in a test about who is dizzy and who can move. In a healthy game both calls give the same object. `ScriptOfPlayer` then returns null either when the player is gone or when it lacks the requested script, and the caller turns that null into a failure message.

Both moments ask the same question with opposite answers, so one function, `ExpectEachPlayerDizzy`, takes the expected state and a short text for the message. It compares `active` and `inputLocked` together. The documentation of `Dizzy` supports this: the stun locks the controls, and when it runs out the controls come back and the script is no longer active. Checking the lock in the opening also gives the later check more weight, because a lock that is never set would satisfy the later expectation on its own.

I considered wrapping the present lines in a loop and keeping `ASSERT_NE` for the pointers. A fatal assertion leaves at the first bad player, though, and hides the state of the others. The new function uses non-fatal expectations and compares a field only when its script exists. A missing player or script still fails the test, as it does now for the first player. The difference is that the test then carries on, which is safe because nothing afterwards uses a player pointer from the opening.

For the fish, I want the comparison to stay a single expectation in each loop. `CollisionGroupOf` returns the collider's group, or -1 when there is no collider. The physics header brings group numbers into the range 0 to 14, so -1 cannot be mistaken for a real group. For a fish without a collider, the arrival line now dereferences null, while the new line compares -1 with 0 and fails normally. In the later loop the same fish gives -1 against the expected 1, and the position and gold checks around it still run.

The bounds need some care. The loop runs to `PlayerObjects.size()`, so it covers indices 0 to 3 and follows the array instead of repeating its length. The numbers in the messages are these indices, so the first player appears as "player 0". That matches how the rest of the program addresses players, and it avoids an offset between the message and the array.

The existing expectations keep their strength. The groups are still 0 on arrival and 1 once the fish are in, and the first player must still be dizzy at the start and unlocked one frame after the fish arrive. The other three players are measured at exactly the same frames. They are probably stunned in the same pass as the first one and so should be released in the same frame, which means that no additional waiting is needed.

Little else has to change. The fixed-width return type calls for `<cstdint>`, and the index type for `<cstddef>`. The comment at the top of the file speaks only of a dizzy opening, so I make it say that the opening leaves every player dizzy, which the test now really verifies. All of this stays inside the test; the game code and the shared fixtures need no change.

@@ -1,6 +1,7 @@
 // The golden fish minigame in the running game: a test episode whose one
 // section it is, played through the real frame; the fish swim in through
-// the walls after the dizzy opening and show gold where the camera puts them.
+// the walls after the opening, which leaves every player dizzy, and show gold
+// where the camera puts them.
 #include "audio/Audio.h"
 #include "core/GameTime.h"
 #include "core/Serializer.h"
@@ -22,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -40,6 +43,44 @@
         if (object->alive && object->name == "goldfish")
             fish.push_back(object);
     return fish;
+}
+
+// What CollisionGroupOf gives for an object without a collider; no group has it.
+constexpr int32_t NoCollider = -1;
+
+int32_t CollisionGroupOf(GameObject* object)
+{
+    const VornPhysics::Collider* collider = GetCollider(object);
+    return collider != nullptr ? collider->collisionGroup : NoCollider;
+}
+
+// A script of one player, or null when the player or the script is gone. It is
+// looked up anew on every call: frames run between two checks, and the sweep of
+// a frame deletes a player that has died.
+template <class T>
+T* ScriptOfPlayer(size_t index)
+{
+    GameObject* player = PlayerObjects[index].GetLive();
+    return player != nullptr ? static_cast<T*>(player->GetScript(T::Key)) : nullptr;
+}
+
+// Each player dizzy with its controls locked, or each one free of both. A
+// missing player or script is a failure, and the other players are still checked.
+void ExpectEachPlayerDizzy(bool expected, const char* when)
+{
+    for (size_t i = 0; i < PlayerObjects.size(); ++i) {
+        const std::string who = "player " + std::to_string(i) + " " + when;
+        const auto* dizzy = ScriptOfPlayer<Dizzy>(i);
+        EXPECT_NE(dizzy, nullptr) << who << ": gone, or without its dizzy script";
+        if (dizzy != nullptr) {
+            EXPECT_EQ(dizzy->active, expected) << who << ": dizzy";
+        }
+        const auto* controller = ScriptOfPlayer<CharacterController>(i);
+        EXPECT_NE(controller, nullptr) << who << ": gone, or without its controller";
+        if (controller != nullptr) {
+            EXPECT_EQ(controller->inputLocked, expected) << who << ": controls locked";
+        }
+    }
 }
 
 class GoldenFishOnScreen : public ScratchDataGame {
@@ -65,11 +106,7 @@
 {
     RestartGame();
     Frames(2);
-    GameObject* player = PlayerObjects[0].Get();
-    ASSERT_NE(player, nullptr);
-    auto* dizzy = static_cast<Dizzy*>(player->GetScript(Dizzy::Key));
-    ASSERT_NE(dizzy, nullptr);
-    EXPECT_TRUE(dizzy->active) << "every player is dizzy in the opening";
+    ExpectEachPlayerDizzy(true, "in the opening");
 
     // The slow motion of the banner, then the rest of the two-second opening.
     int frames = 2;
@@ -85,10 +122,10 @@
     for (GameObject* fish : arrived) {
         const Vec3 p = fish->GetComponent<Transform>()->position;
         EXPECT_TRUE(std::fabs(p.x) > 15.0f || std::fabs(p.y) > 10.0f) << "each starts beyond the walls";
-        EXPECT_EQ(GetCollider(fish)->collisionGroup, 0);
+        EXPECT_EQ(CollisionGroupOf(fish), 0) << "on arrival at " << p.x << ", " << p.y;
     }
     Frames(1);
-    EXPECT_FALSE(static_cast<CharacterController*>(player->GetScript(CharacterController::Key))->inputLocked);
+    ExpectEachPlayerDizzy(false, "after the opening");
 
     // In through the chains, then ordinary pieces of the stage.
     Frames(150);
@@ -98,7 +135,7 @@
         const Vec3 p = fish->GetComponent<Transform>()->position;
         EXPECT_LT(std::fabs(p.x), 15.0f) << p.y;
         EXPECT_LT(std::fabs(p.y), 10.0f) << p.x;
-        EXPECT_EQ(GetCollider(fish)->collisionGroup, 1);
+        EXPECT_EQ(CollisionGroupOf(fish), 1) << "inside the walls at " << p.x << ", " << p.y;
         shown += GlTest::ScenePixelsNear(p, 6, Golden) > 20 ? 1 : 0;
     }
     EXPECT_GE(shown, 3) << "gold shows where the fish are";
